The editor road test picks three photos of different colours, but only the colour of the first is ever checked. The six slots are only compared with whatever the buttons hold, so a green or blue photo landing on the wrong button would go unnoticed. Nothing here checks a button that already has a photo either. Please have the test confirm that each of the three buttons holds the photo picked for it. Also cover replacing a button's photo, backing out of the crop screen when the button has a photo, and closing the gallery without picking.

The road test makes red, green and blue photos and picks them onto buttons 0, 1 and 2. Its slot loop then asserts that slot `s` has a texture and that this texture equals `buttonPhoto(s % 3)`. That proves the slots follow the buttons, but it says nothing about what the buttons hold. The only check that involves a photo's colour is the drawn one, which compares the middle of `Photo0` with `colours[0]`.

A concrete case shows the gap. Suppose the second crop put the red photo on button 1 instead of the green one. Slots 1 and 4 would then hold button 1's red texture, the pointer comparison would pass, and the drawn check would pass too because it looks only at the first photo. `colours[1]` and `colours[2]` are used to create files and never as expectations.

The second gap concerns buttons that already have a photo. The existing back test starts from an empty button and says so in its comment: the button keeps what it had, "nothing here". An implementation that cleared the button on back would satisfy it just as well as one that left the button alone. The useful case is the one where there is something to lose.

I check the photo's content by reading the texture's own pixels. `Texture2D` keeps its RGBA rows in memory, so I can take the texel at the middle of each button's photo and compare it with the colour of the file that was picked. The files are one solid colour, so the position, zoom and size of the crop do not matter as long as the middle shows the picture. For a 700 by 500 texture, the index is (250 × 700 + 350) × 4 = 701400, which is the red byte of the middle texel.

The alternative is to check all three photos in drawn frames. I decide against it, because that needs the times at which the later slots appear, and the test only relies on the first slot being on screen after one second. Reading the texture gives the same certainty about which photo landed where, without depending on the template's timing. The drawn check of the first slot stays as the proof that slots reach the screen.

The tolerance stays at 6 per channel, but `near` now returns an `AssertionResult` that names both colours. At present the one caller streams the three channels by hand, and with several callers that would be repeated each time. The function also has to move above the fixture, because the fixture's member functions call it and an ordinary function must be declared before that point.

The slot loop does two jobs: it checks which texture a slot shows, and it checks that the visible part has the slot's shape. I split them into `expectPhotos` and `expectCutToSlots`. The road test calls both at the same moment as before, right after the third crop is confirmed, so no check is lost. The new replacement test also calls both, since a replaced photo has a new shape to be cut.

The back and closed-gallery tests call only `expectPhotos`. By the time they check, the template has played on for some frames after the last crop, and I do not want them to depend on a slot's rectangle staying constant during playback. What they need to show is that no photo changed, and the texture and colour comparison covers that.

For replacement, the three buttons start as red, green and red, and button 0 then gets a blue photo. The final colours are blue, green and red, all different, so a replacement that landed on another button would show up. I check the frame after one second both before and after the replacement. The red photo has therefore been drawn before it is replaced, and a renderer that went on showing the old picture would give red where `near` expects blue.

Before drawing the replaced photo, I also assert that the music is playing. The road test already relies on a crop confirmed during playback starting it again from the beginning, and one second of playback is the moment at which it expects the first photo on screen. If playback did not resume, the assertion says so directly, instead of leaving a confusing colour mismatch.

The closed gallery needs care, because a test for "nothing happens" can pass for the wrong reason. If the tap missed the button, no pick would start and every check would still hold. A `ScriptedPicker` with an empty queue answers a pick as cancelled, so I derive `ClosedGallery` from it and count the requests. `closeGallery` then requires exactly one more request per tap, before it checks that the crop screen is hidden and the editor is still shown.

I run that case on an empty button and on a filled one. On the empty button the photo must still be null afterwards. On the filled button the texture must be the same object as before, and the other photos must be unchanged as well. The back test makes the same identity comparison, and `expectPhotos` also fails if a texture has been destroyed while the button still points to it, which comparing pointers alone would miss.

All three new tests start with `startRendering`, even though only the replacement test reads a frame. The road test confirms its crops with drawing on, and I have not checked whether confirming a crop works the same without a renderer. Keeping the same conditions costs some time per test but avoids resting on that assumption.

What remains to be trusted is the handling of a filled button: tapping it should open the gallery again, just as an empty one does. The back test's comment that the button keeps what it had suggests this is intended, and `pick` fails clearly if the crop screen does not appear. The opening comment of the file should also mention the new cases, since it lists what the file covers.

@@ -1,9 +1,10 @@
 // The editor's whole road through the real scene, by taps, picks and the crop screen's gestures:
 // a template opened from the home list, three photos picked from the scripted gallery (one of
 // them dragged and pinched on the crop screen), a name typed; the drawn editor shows the photos
-// in the slots, the name on the label and the first lyric line at its time. Also the controls
-// that lead off the road: back on the crop screen, the music button, a video player inside the
-// editor.
+// in the slots, the name on the label and the first lyric line at its time. A photo picked again
+// replaces the button's; back on the crop screen and a gallery closed without a pick leave it as
+// it was. Also the controls that lead off the road: back on the crop screen, the music button, a
+// video player inside the editor.
 
 #include "creations/MediaPlayerControler.h"
 #include "crop/PhotoPick.h"
@@ -21,7 +22,28 @@
 
 namespace {
 
+using Colours = std::array<phototest::Rgb, 3>;  // of the photos on the first three buttons
+
+::testing::AssertionResult near(uitest::Rgba got, phototest::Rgb want) {
+    if (std::abs(got[0] - want.r) <= 6 && std::abs(got[1] - want.g) <= 6 && std::abs(got[2] - want.b) <= 6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got[0] << "," << got[1] << "," << got[2] << ", want "
+                                         << +want.r << "," << +want.g << "," << +want.b;
+}
+
+// A gallery that the user closes without picking: every pick is cancelled, and counted.
+struct ClosedGallery : platform::ScriptedPicker {
+    explicit ClosedGallery(int& count) : asked(count) {}
+    std::shared_ptr<platform::PickTicket> pickImage(const std::string& title, const std::string& mimeType) override {
+        ++asked;
+        return ScriptedPicker::pickImage(title, mimeType);
+    }
+    int& asked;
+};
+
 struct EditorRoadTest : EditorTest {
+    int galleryAsked = 0;  // picks that a ClosedGallery cancelled
+
     fs::path photoFile(const std::string& name, phototest::Rgb colour, int width, int height) {
         platform::Image image{width, height, {}};
         for (int i = 0; i < width * height; ++i)
@@ -39,16 +61,67 @@
     std::shared_ptr<eng::Texture2D> buttonPhoto(int i) {
         return find(kButtons + std::to_string(i))->getComponent<PhotoSelectioButton>()->selectedPhoto->texture;
     }
+    // Photos of these colours picked on the first three buttons, each confirmed uncropped.
+    void pickThree(const Colours& colours) {
+        for (int i = 0; i < 3; ++i) {
+            pick(i, photoFile("first" + std::to_string(i) + ".png", colours[i], 600 + 100 * i, 600));
+            confirmCrop();
+        }
+    }
+    // A tap on photo button i, and the gallery closed without a pick: the editor stays.
+    void closeGallery(int i) {
+        const int before = galleryAsked;
+        platform::GalleryPicker::install(std::make_unique<ClosedGallery>(galleryAsked));
+        tap(kButtons + std::to_string(i));
+        ASSERT_TRUE(app.runUntil([] { return !PhotoPick::busy(); }));
+        app.engine->run(5);
+        EXPECT_EQ(galleryAsked, before + 1) << "the tap opened the gallery once";
+        EXPECT_FALSE(shown(kCrop));
+        EXPECT_TRUE(shown(kEditor));
+    }
+    // The colour in the middle of a photo's own pixels.
+    static uitest::Rgba middleOf(const eng::Texture2D& t) {
+        const std::size_t i = (static_cast<std::size_t>(t.height() / 2) * t.width() + t.width() / 2) * 4;
+        const auto& px = t.pixels();
+        return {px.at(i), px.at(i + 1), px.at(i + 2), px.at(i + 3)};
+    }
+    // The first three buttons hold photos of these colours; the six slots show 0, 1, 2, 0, 1, 2.
+    void expectPhotos(const Colours& colours) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            const auto photo = buttonPhoto(i);
+            ASSERT_TRUE(photo);
+            ASSERT_FALSE(photo->isDestroyed());
+            EXPECT_TRUE(near(middleOf(*photo), colours[i]));
+        }
+        for (int s = 0; s < 6; ++s) {
+            SCOPED_TRACE("slot " + std::to_string(s));
+            EXPECT_EQ(controller->selectImgsList.at(s).selectedImgs.at(0)->texture, buttonPhoto(s % 3));
+        }
+    }
+    // The part of its photo that each slot shows has the slot's own shape.
+    void expectCutToSlots() {
+        for (int s = 0; s < 6; ++s) {
+            SCOPED_TRACE("slot " + std::to_string(s));
+            auto& slot = *controller->selectImgsList.at(s).selectedImgs.at(0);
+            ASSERT_TRUE(slot.texture);
+            const eng::Vec2 shape = eng::RectTransform::of(slot.gameObject())->size();
+            const float shownAspect = (slot.uvRect.width * static_cast<float>(slot.texture->width())) /
+                                      (slot.uvRect.height * static_cast<float>(slot.texture->height()));
+            EXPECT_NEAR(shownAspect, shape.x / shape.y, 0.01f);
+        }
+    }
+    // What the frame shows in the middle of the first slot's photo.
+    uitest::Rgba drawnFirstPhoto(const uitest::Frame& f) {
+        const auto c = eng::RectTransform::of(find(kLayer + "/Mask0/Photo0"))->worldCorners();
+        return f.at(static_cast<int>((c[0].x + c[2].x) / 2), static_cast<int>((c[0].y + c[2].y) / 2));
+    }
 };
-
-bool near(uitest::Rgba got, phototest::Rgb want) {
-    return std::abs(got[0] - want.r) <= 6 && std::abs(got[1] - want.g) <= 6 && std::abs(got[2] - want.b) <= 6;
-}
 
 TEST_F(EditorRoadTest, PhotosNameAndLyricsByTapsAndPicks) {
     startRendering();
     eng::Ref<eng::GameObject> placed = controller->currentAssetBundleObject;
-    const phototest::Rgb colours[] = {phototest::kRed, phototest::kGreen, phototest::kBlue};
+    const Colours colours{{phototest::kRed, phototest::kGreen, phototest::kBlue}};
 
     // The first photo is dragged and pinched inside the crop frame before it is confirmed.
     pick(0, photoFile("wide.png", colours[0], 1600, 900));
@@ -81,17 +154,9 @@
     EXPECT_TRUE(controller->video_audioSource->isPlaying());
     EXPECT_LT(controller->video_audioSource->time(), 0.2f);
 
-    // Three photos over six slots: 0, 1, 2, 0, 1, 2, each cut to its slot's shape.
-    for (int s = 0; s < 6; ++s) {
-        SCOPED_TRACE(s);
-        auto& slot = *controller->selectImgsList.at(s).selectedImgs.at(0);
-        ASSERT_TRUE(slot.texture);
-        EXPECT_EQ(slot.texture, buttonPhoto(s % 3));
-        const eng::Vec2 shape = eng::RectTransform::of(slot.gameObject())->size();
-        const float shownAspect = (slot.uvRect.width * static_cast<float>(slot.texture->width())) /
-                                  (slot.uvRect.height * static_cast<float>(slot.texture->height()));
-        EXPECT_NEAR(shownAspect, shape.x / shape.y, 0.01f);
-    }
+    // Each photo is on the button it was picked for, and the three fill the six slots.
+    expectPhotos(colours);
+    expectCutToSlots();
 
     // The name, typed into the popup the label opens.
     eng::Text* label = placed->find("Name")->getComponent<eng::Text>();
@@ -110,9 +175,7 @@
     EXPECT_FLOAT_EQ(line->getComponent<eng::CanvasGroup>()->alpha, 1);
     EXPECT_TRUE(label->gameObject()->activeInHierarchy());
     const uitest::Frame f = frame();
-    const auto c = eng::RectTransform::of(find(kLayer + "/Mask0/Photo0"))->worldCorners();
-    const uitest::Rgba mid = f.at(static_cast<int>((c[0].x + c[2].x) / 2), static_cast<int>((c[0].y + c[2].y) / 2));
-    EXPECT_TRUE(near(mid, colours[0])) << mid[0] << "," << mid[1] << "," << mid[2];
+    EXPECT_TRUE(near(drawnFirstPhoto(f), colours[0]));
     // The name and the lyric line are drawn: their text colour inside their own rectangles.
     EXPECT_GT(pixelsOf(f, *label->gameObject(), label->color, 24), 40) << "the name is drawn";
     EXPECT_GT(pixelsOf(f, *line, line->getComponent<eng::Text>()->color, 24), 40) << "the first lyric line is drawn";
@@ -166,6 +229,55 @@
     EXPECT_TRUE(platform::NativeDialog::history().empty()) << "no leave-editor question";
 }
 
+// A photo picked on a button that has one replaces it: on the button, in its slots and on screen.
+TEST_F(EditorRoadTest, APhotoPickedAgainReplacesTheButtonsPhoto) {
+    startRendering();
+    Colours colours{{phototest::kRed, phototest::kGreen, phototest::kRed}};
+    pickThree(colours);
+    expectPhotos(colours);
+    play(1);
+    EXPECT_TRUE(near(drawnFirstPhoto(frame()), colours[0]));
+
+    colours[0] = phototest::kBlue;
+    pick(0, photoFile("again.png", colours[0], 900, 500));
+    confirmCrop();
+    expectPhotos(colours);
+    expectCutToSlots();
+    ASSERT_TRUE(controller->video_audioSource->isPlaying());
+    play(1);
+    EXPECT_TRUE(near(drawnFirstPhoto(frame()), colours[0])) << "the replaced photo is still drawn";
+}
+
+// Back on the crop screen drops the new picture only: the button and the slots keep their photos.
+TEST_F(EditorRoadTest, BackOnTheCropScreenKeepsThePhotoTheButtonHad) {
+    startRendering();
+    const Colours colours{{phototest::kRed, phototest::kGreen, phototest::kBlue}};
+    pickThree(colours);
+    const auto had = buttonPhoto(1);
+    pick(1, photoFile("unwanted.png", phototest::kBlue, 900, 500));
+    input->pressBack();
+    settle();
+    app.engine->run(5);
+    EXPECT_FALSE(shown(kCrop));
+    EXPECT_TRUE(shown(kEditor));
+    EXPECT_EQ(buttonPhoto(1), had);
+    expectPhotos(colours);
+}
+
+// A gallery closed without a pick leaves an empty button empty and a filled one with its photo.
+TEST_F(EditorRoadTest, AGalleryClosedWithoutAPickLeavesTheButtonAsItWas) {
+    startRendering();
+    closeGallery(0);
+    EXPECT_FALSE(buttonPhoto(0));
+
+    const Colours colours{{phototest::kRed, phototest::kGreen, phototest::kBlue}};
+    pickThree(colours);
+    const auto had = buttonPhoto(1);
+    closeGallery(1);
+    EXPECT_EQ(buttonPhoto(1), had);
+    expectPhotos(colours);
+}
+
 // The editor's music button opens the music sheet over the editor.
 TEST_F(EditorRoadTest, TheMusicButtonOpensTheMusicSheet) {
     startWith({{.asset = "road"}});
